The tests for fixed-size delimiters inside a stretching pair compare each sized side with the same delimiter wrapped in its class command. For a sized delimiter, both forms carry the same size command. If that size stopped having any effect, both would shrink together and the comparison would still pass. Please extend these tests so that they also show a fixed delimiter keeping its own size inside a pair: the same delimiter at a different size must give a different drawing. Cover the named sizes and the explicit lengths, in every pair shape the tests already use. The existing checks stay as they are.

The present test puts each fixed side into each pair shape, draws the result, and expects the same picture as the same shape with the side wrapped in the command of its class. The table rows show how the two forms relate: \Biggr) stands beside \mathclose{\Biggr)}, and \opsizel1em \langle beside \mathopen{\opsizel1em \langle}. That comparison proves that the surrounding pair does not take the side as one of its own delimiters, which is the main point of the test.

The weakness lies in what the two columns share. In the rows for sized delimiters, the wrapped form repeats the size command of the plain form. If the size were ignored wherever it is read or laid out, both formulas would lose it in the same way and the pictures would still be equal. The round trip through the writers at the end of the test probably does not help either, because it compares a formula with its own text read back, and both would be drawn without the size.

One concrete input makes this clear. Take the shape \left(# x\middle| y\right) with \Biggr) in place of the mark. The present test compares it with the same shape holding \mathclose{\Biggr)}. With sizes working, both show the large parenthesis and the pictures are equal. With sizes ignored, both show an ordinary parenthesis and the pictures are equal again, so the check gives the same answer in both situations.

What is missing is a comparison that must come out unequal. I put the same side at two sizes into the same shape and expect two different pictures. For the example, \Biggr) is set against \Bigr). While sizes work, the inner parenthesis has a different height in each formula, so the pictures differ and the check passes. If sizes were ignored, both formulas would reduce to the same ordinary parenthesis, the pictures would be equal, and EXPECT_FALSE would fail with both formulas in its message.

I considered comparing each sized side with the plain delimiter without any size command, but that is less reliable. A length of 1em probably comes close to the normal height of the delimiter, so \opsizel1em \langle could legitimately be drawn like a plain \langle. Two sizes that are well apart avoid depending on which glyph the font offers near the normal size. For that reason \bigl( is set against \Biggl(, \Biggl| against \bigl|, and the explicit lengths compare 1em with 2em for both \langle and the closing parenthesis.

The row \Biggl x needs separate thought. Its expected form is \mathopen{x}, without any size command, so the test already states that a size on an ordinary character does not alter how it is drawn. Asking for a different picture at another size would contradict that row. The new table therefore contains delimiters only, and its comment says why a character is absent. It is a table of its own and not a third column of kFixedSides, because a third column would force that row to hold a value with no meaning.

Each new comparison needs two formulas read and drawn, so I add a small helper, PictureOf, to do that for one formula. A refused formula must not slip through: an empty picture on one side would differ from a real picture on the other and would satisfy an inequality check. The helper therefore calls ADD_FAILURE with the formula and the reader's message before it returns an empty text, and the test fails even though the comparison itself would pass. I leave the existing test's ASSERT_NE checks alone, since they stop that test at the first refusal and nothing here calls for changing that.

The new check belongs in a test case of its own. It answers a different question from the existing one, namely whether the side keeps its size and not whether the pair leaves it alone, and a separate name makes a failure readable at once. It loops over kStretchingPairs, so shapes with scripts on the closing side, nested pairs or a \middle delimiter are covered without a second list. It does not send the additional sizes through the writers, because client LaTeX has no delimiter of an explicit length, and the written texts are the concern of the existing test.

The comment at the top of the file describes what these tests hold, so it gains a sentence about the size being visible in the picture. No program code has to change, and the new expectations rest only on commands that the present tables already read. What the new test pins down is narrow: in the same pair shape, one delimiter at two clearly different sizes never produces the same drawing.

@@ -1,7 +1,8 @@
 // A delimiter of a size of its own ("\bigl(", "\Biggr)", "\opsizel1em\langle") or a character
 // set as one ("\Biggl x") inside a pair of stretching delimiters pairs with none of them: the
 // pair stretches over it as over any item, as TeX's "\left" and "\right" do, and each text a
-// writer writes of it reads back drawn the same.
+// writer writes of it reads back drawn the same. The delimiter keeps its own size in the pair:
+// the same one at another size makes another picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,18 @@
     {u"\\opsizel1em \\langle", u"\\mathopen{\\opsizel1em \\langle}"},
 };
 
+// Delimiters at two sizes of their own, far enough apart that no font draws both alike. A
+// character set as a delimiter is not among them: it is drawn as the character alone,
+// whatever its size command.
+constexpr std::u16string_view kSidesAtTwoSizes[][2] = {
+    {u"\\bigl(", u"\\Biggl("},
+    {u"\\Biggl|", u"\\bigl|"},
+    {u"\\Biggr)", u"\\Bigr)"},
+    {u"\\Bigr\\rangle", u"\\Biggr\\rangle"},
+    {u"\\opsizel1em \\langle", u"\\opsizel2em \\langle"},
+    {u"\\opsizer2em )", u"\\opsizer1em )"},
+};
+
 // The pairs around it (# the fixed side), with and without scripts on the closing side.
 constexpr std::u16string_view kStretchingPairs[] = {
     u"\\left(# x\\right)",
@@ -40,6 +53,17 @@
     u"\\left(\\left[# x\\right]\\right)^{2}",
     u"\\left(# x\\middle| y\\right)",
 };
+
+// The picture of a LaTeX formula; empty, with a failure added, when the reader refuses it.
+std::u16string PictureOf(const std::u16string& AFormula) {
+  std::string error;
+  const std::unique_ptr<TMathDocument> read = test::ReadBack(AFormula, false, error);
+  if (read == nullptr) {
+    ADD_FAILURE() << test::Shown(AFormula) << ": " << error;
+    return {};
+  }
+  return fuzz::FormulaPicture(*read);
+}
 
 TEST(FixedDelimitersInPairs, APairStretchesOverAFixedSideAsOverAnyItem) {
   std::vector<std::u16string> formulas;
@@ -73,5 +97,17 @@
   test::ExpectTextsDrawTheSame(formulas, test::kReadBackWriters);
 }
 
+// The item a sized delimiter is compared with above carries the same size command, so a size
+// lost in both would not show there; here the two sizes must be told apart.
+TEST(FixedDelimitersInPairs, AFixedSideKeepsItsOwnSizeInAPair) {
+  for (std::u16string_view pair : kStretchingPairs)
+    for (const auto& [side, otherSize] : kSidesAtTwoSizes) {
+      const std::u16string formula = test::Replaced(pair, side);
+      const std::u16string other = test::Replaced(pair, otherSize);
+      EXPECT_FALSE(PictureOf(formula) == PictureOf(other))
+          << test::Shown(formula) << " is drawn as " << test::Shown(other);
+    }
+}
+
 }  // namespace
 }  // namespace formulant
